When a picture cannot be drawn, nothing says so clearly. Each picture function opens its painter on whatever `Canvas` returns and draws regardless, so an unusable size or a failed allocation probably yields a run of Qt painter warnings that never name the picture. An oversized `ApplicationIcon` can also come back partly blank without any message.

Please make every picture function here report such a failure once, with the picture's name, its size and the reason, and return a null image without attempting to draw. Pictures at normal sizes must look as they do today.

Every picture function here begins in the same way. It calls `Canvas` with a width and a height, constructs `QPainter p(&image)` on the result, calls `Prepare(p)` and starts to draw. None of these three steps is checked. The code assumes that the canvas exists and that the painter is active, although Qt can refuse on both counts.

A `QImage` is null when its size is not positive or when its memory cannot be allocated, and `Canvas` probably passes such an image on unchanged. The `QPainter` constructor cannot return a result, so a failed start shows up only as a warning and as an inactive painter. After that, most calls on the painter do nothing except print another warning. The function still reaches its end and returns the null image, but the console has filled with messages about a painter, and none of them says which picture was being drawn.

`ApplicationIcon` is the most exposed function, because it is the only one here that takes its size as an argument. `main.cpp` calls it with 256 for one resource and with a variable `size` for the files under `icons/`. A wrong value in that set of sizes goes straight into `Canvas(size, size)`. The other six functions use constant sizes, so for them the realistic failures are a failed allocation or a painter that does not start.

A size that is too large fails in a less obvious way. Qt documents that its raster engine does not guarantee to show anything drawn at coordinates beyond 2^15. An image of that size may still be allocated on a machine with enough memory, and the painter may start on it without complaint. The picture could then come back partly blank, and a null check would not notice. I therefore want an upper limit as well as a lower one.

I want one helper, `StartPicture`, to do the whole opening: check the size, create the canvas, begin the painter and call `Prepare`. It takes the painter and the image by reference and returns a `bool`. Putting a check after `Canvas` in each function would be possible, but it would repeat four conditions and their messages seven times. Checking the size only in `ApplicationIcon` would be shorter, but it would leave a failed allocation unexplained in all seven functions.

The order of the checks decides which reason is given. The size comes first, since a size of 0 would otherwise be reported as a failed allocation, which misleads whoever reads it. The upper limit also comes before `Canvas`, so that an oversized request does not claim gigabytes only to be refused afterwards. The null check follows, and `begin` comes last. Its return value replaces the silent constructor.

The message has one fixed form: the picture, its width and height, and the reason. I use the function's own name for the picture, because a maintainer can search for it directly. It goes out through `qCritical`, because a missing picture is a failure of the artwork tool and not a mere hint. This needs the `QDebug` header, and the text can be built with the `_s` literals that the file already enables.

`ApplicationIcon(0)` shows the difference. At present it calls `Canvas(0, 0)`, constructs a painter on the result, prepares it and scales it by 0 / 256.0, and then carries on drawing. With the check in place, it prints "Cannot draw ApplicationIcon at 0 x 0: both sides must be at least 1 pixel" and returns a null image. `Canvas` is not called at all, and neither is any drawing function. A negative size such as -16 takes the same branch and is printed as -16 x -16.

`ApplicationIcon(40000)` is the example at the other end. Today it requests a 40000 x 40000 image, which is 6.4 billion bytes at four bytes a pixel, and sets the scale to 156.25. The right edge of the 256 grid then lands at x 40000, well beyond 32768. In future the request is refused with the reason "no side may be longer than 32767 pixels". A size of 32767 still passes this check, and 32768 does not. For `ApplicationIcon(256)` nothing changes: the canvas is 256 x 256, `Prepare` runs and the scale is 1.

The failure path has to return `image` itself and not a fresh `QImage()`. The painter is declared after the image, so it is still open when the normal `return image` runs and closes only in its destructor. That works cleanly when the compiler builds `image` directly in the result object, which it can do when every return statement names the same variable. A second return with a different expression could force a move of the image while a painter is active on it. Returning `image` on both paths avoids this question.

That choice means `image` must be null whenever the helper returns false. The caller declares it empty, and the two size checks return before they touch it. After a failed allocation it is null by definition. Only a failed `begin` leaves a valid but blank canvas behind, so the helper resets it there. Otherwise the caller would receive a transparent picture that looks like a success.

I do not want a range check on the argument of `Compass`. `main.cpp` passes a small index `k` to it and numbers the file from 167 upwards, but any other whole number of eighths is still a meaningful rotation. Refusing some of them would turn working input into an error. `Compass` therefore gets the same opening as the others and no rule of its own.

The public functions keep their signatures, and so does the null image as the sign of failure. What a caller can notice is the single message, and that an icon larger than 32767 pixels is now refused where an image might have come back before. Whether `main.cpp` already tests the result of saving each image still has to be checked. `QImage::save` returns false for a null image, so a caller that looks at that value has what it needs.

A test should call `ApplicationIcon` with 0, -1 and 32768 and expect a null image each time, with exactly one message that contains the name, the size and the reason. `QTest::ignoreMessage` can match that text. It should also check that `ApplicationIcon(1)` and `ApplicationIcon(256)` return images of those sizes, and that the six fixed pictures are not null and have their usual dimensions. I would leave the failed allocation and the failed `begin` to review, because neither can be provoked reliably through these functions.

@@ -3,8 +3,10 @@
  * that Prepare sets up. DrawCarFront is the one shared motif: it draws in a fixed 32 x 24 box, and
  * Logo, MapMarker and AboutLogo place and scale it through the painter's transform. Compass turns
  * its whole rose by eighths of a turn, and ApplicationIcon draws on a 256 grid scaled to the
- * requested size.
+ * requested size. StartPicture opens every picture. When a picture cannot be drawn, it reports the
+ * name, the size and the reason, and the picture function returns a null image.
  */
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -76,12 +78,57 @@
     p.fillRect(QRectF(12.5, 14.6, 7, 0.6), QColor(120, 124, 134));
 }
 
+// The longest side a picture may have. QPainter does not guarantee to show anything drawn at
+// coordinates past 2^15, so a larger picture could come out partly blank.
+constexpr int kLongestSide = 32767;
+
+// Reports a picture that cannot be drawn, in one line with its name, its size and the reason.
+void ReportFailure(const QString& picture, int width, int height, const QString& reason) {
+    qCritical().noquote() << u"Cannot draw %1 at %2 x %3: %4"_s.arg(picture)
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(reason);
+}
+
+// Gives the empty image a fresh canvas and opens p on it, set up by Prepare. When that is not
+// possible, it reports why, leaves image null and returns false. The picture function then returns
+// image at once, since drawing with an inactive painter only produces more warnings. It returns
+// image itself, not a new QImage, so that every return names the same variable and the image need
+// not be moved while the painter is open on it.
+bool StartPicture(QPainter& p, QImage& image, const QString& picture, int width, int height) {
+    if (width < 1 || height < 1) {
+        ReportFailure(picture, width, height, u"both sides must be at least 1 pixel"_s);
+        return false;
+    }
+    // Checked before Canvas, so that an oversized request does not claim its memory first.
+    if (width > kLongestSide || height > kLongestSide) {
+        ReportFailure(picture, width, height,
+                      u"no side may be longer than %1 pixels"_s.arg(kLongestSide));
+        return false;
+    }
+    image = Canvas(width, height);
+    if (image.isNull()) {
+        ReportFailure(picture, width, height, u"the image could not be allocated"_s);
+        return false;
+    }
+    if (!p.begin(&image)) {
+        ReportFailure(picture, width, height, u"the painter could not start on the image"_s);
+        // A blank canvas would pass for a finished picture.
+        image = QImage();
+        return false;
+    }
+    Prepare(p);
+    return true;
+}
+
 }  // namespace
 
 QImage GpsIndicator() {
-    QImage image = Canvas(32, 32);
-    QPainter p(&image);
-    Prepare(p);
+    QImage image;
+    QPainter p;
+    if (!StartPicture(p, image, u"GpsIndicator"_s, 32, 32)) {
+        return image;
+    }
     // Dish on a stand, its feed pointing up and right at the signal.
     const QPainterPath stand = [] {
         QPainterPath path;
@@ -125,9 +172,11 @@
 }
 
 QImage Logo() {
-    QImage image = Canvas(40, 40);
-    QPainter p(&image);
-    Prepare(p);
+    QImage image;
+    QPainter p;
+    if (!StartPicture(p, image, u"Logo"_s, 40, 40)) {
+        return image;
+    }
     p.translate(2, 6);
     // Maps the 32 x 24 car box onto x 2 to 38 and y 6 to 36, scaling by 36/32 = 1.125 across and
     // 30/24 = 1.25 down.
@@ -137,9 +186,11 @@
 }
 
 QImage Compass(int eighthsOfATurn) {
-    QImage image = Canvas(48, 48);
-    QPainter p(&image);
-    Prepare(p);
+    QImage image;
+    QPainter p;
+    if (!StartPicture(p, image, u"Compass"_s, 48, 48)) {
+        return image;
+    }
     const QPointF centre(24, 24);
     p.fillPath(Ellipse(centre, 23, 23), QColor(18, 18, 22));
     p.fillPath(Ellipse(centre, 21.8, 21.8),
@@ -173,9 +224,11 @@
 }
 
 QImage MapMarker() {
-    QImage image = Canvas(32, 24);
-    QPainter p(&image);
-    Prepare(p);
+    QImage image;
+    QPainter p;
+    if (!StartPicture(p, image, u"MapMarker"_s, 32, 24)) {
+        return image;
+    }
     // A white edge keeps the car visible on light and dark map tiles alike.
     p.translate(16, 12);
     // Scaling by 0.9 about the box centre (16, 12) leaves room for the 3-wide outline. A wheel
@@ -188,9 +241,11 @@
 }
 
 QImage Eraser() {
-    QImage image = Canvas(32, 32);
-    QPainter p(&image);
-    Prepare(p);
+    QImage image;
+    QPainter p;
+    if (!StartPicture(p, image, u"Eraser"_s, 32, 32)) {
+        return image;
+    }
     QPainterPath trail;
     trail.moveTo(4, 28.5);
     trail.lineTo(28, 28.5);
@@ -217,9 +272,11 @@
 }
 
 QImage AboutLogo() {
-    QImage image = Canvas(128, 128);
-    QPainter p(&image);
-    Prepare(p);
+    QImage image;
+    QPainter p;
+    if (!StartPicture(p, image, u"AboutLogo"_s, 128, 128)) {
+        return image;
+    }
     const QRectF square(4, 4, 120, 120);
     // The rim is the same rounded square grown by one pixel on each side, with radius 26. After
     // the face is filled over it, a one-pixel border remains.
@@ -250,9 +307,13 @@
 }
 
 QImage ApplicationIcon(int size) {
-    QImage image = Canvas(size, size);
-    QPainter p(&image);
-    Prepare(p);
+    QImage image;
+    QPainter p;
+    // The only picture here whose size comes from the caller, so the only one that can fail the
+    // size checks.
+    if (!StartPicture(p, image, u"ApplicationIcon"_s, size, size)) {
+        return image;
+    }
     // Drawn on a 256 grid and scaled as a drawing, so that every size is
     // sharp rather than a shrunken picture.
     p.scale(size / 256.0, size / 256.0);
